The rule that only statuses 200 to 299 count as success is written out twice in the libcurl client. The outcome of an exchange is also decided in two steps: Classify can report no failure for a finished transfer, and Send then overrules it because of the status. The detail text is likewise assigned first and then overwritten for status failures and idle timeouts. Please state the success range once, settle the outcome in one step and choose the message once, so these rules cannot drift apart. Failures, statuses and detail texts must stay exactly as they are.

The success range exists in two forms today. SuccessStatus reads CURLINFO_RESPONSE_CODE from the handle and returns code >= 200 && code < 300, while Send tests reply.status < 200 || reply.status >= 300 after the transfer. The two agree, but only because someone wrote the negation correctly. If one of them changed alone, the client could judge a status one way while the transfer runs and another way once it has ended.

The second awkwardness is that Classify does not give the final answer. For CURLE_OK it returns HttpFailure::None without looking at the status, and Send then turns None into Status when the status lies outside the range. Anyone who reads Classify alone concludes that CURLE_OK means success, which is wrong for a final 304. The detail text has the same shape: Send assigns libcurl's message or the generic text, then overwrites it for Status, then overwrites it for an idle timeout. The real order of precedence has to be read from the bottom up.

A small predicate, IsSuccess(long status), removes the duplicated range. SuccessStatus keeps its job of asking the handle and passes the code on to IsSuccess, so whatever calls it is unaffected. I do not want to call SuccessStatus itself after the transfer, because Send already stores the status in reply.status and a second query of the handle would only add another source for the same number. A predicate on a plain long serves both situations.

The status check then belongs in the CURLE_OK case of Classify. Classify receives the Transfer, whose reply pointer leads to the HttpReply, so its signature can stay as it is. This does depend on reply.status being filled in before Classify runs. Send already reads it in that order, but nothing says that the order matters, so the comment there should say so. The summary at the top of the file should also name the status as one of the inputs of Classify.

One path needs care. Send's override applies to any None, not only to the None that comes from CURLE_OK, and a reply cut on purpose at its limit probably reaches None through a write error as well. Its body should only have been kept because SuccessStatus accepted the answer, so its status is already within the range and the override can do nothing for it. That is worth confirming in the body callback, but it means that CURLE_OK is the one case that needs the test.

For the message I prefer a helper, FailureDetail, with early returns in order of precedence: Status first, then a Timeout with idleExpired set, then libcurl's own buffer, then curl_easy_strerror. The two special cases test different values of reply.failure, so they can never both apply, and returning early gives the same text as overwriting does now. It takes idleMs from t.options, which should point at the same options that Send reads through options_. Reordering the assignments inside Send would also work, but it would leave Send with a chain of conditions that has nothing to do with running the transfer.

Take a final answer of 304 that libcurl finishes with CURLE_OK. Today Classify returns None, Send replaces it with Status, and the detail is set to a libcurl text before it becomes "HTTP status 304". With the new code Classify returns Status directly and FailureDetail returns "HTTP status 304" from its first test. For an idle expiry with idleMs at 30000, both versions end with "no data for 30000 ms". A 200 with CURLE_OK gives None in both, and the detail is left alone.

The tests construct CCurlHttpClient and call Send, so neither the interface nor any result they compare changes. A test that pins this down should check the failure, status and detail together for a 304, and the exact detail of an idle timeout. The boundary statuses 200, 299 and 300 would protect the shared range. Clearing the in-memory body on failure stays in Send, since it concerns the reply data and not the verdict or the message.

@@ -3,7 +3,8 @@
  * non-https URLs, configures an easy handle and shares a Transfer record with two callbacks.
  * OnBody applies the reply size limit, feeds a sink or the in-memory body and reports progress.
  * OnProgress watches the stop event and the idle timeout. After curl_easy_perform, Classify maps
- * the CURLcode and the Transfer flags to an HttpFailure, and Send fills in the detail text.
+ * the CURLcode, the HTTP status and the Transfer flags to an HttpFailure, and FailureDetail picks
+ * the detail text.
  */
 #include "update/CurlHttpClient.h"
 
@@ -53,10 +54,13 @@
   Clock::time_point idleSince = Clock::now();
 };
 
+// The range is stated only here, for the check during the transfer and for the one after it.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 bool SuccessStatus(CURL* curl) {
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  return code >= 200 && code < 300;
+  return IsSuccess(code);
 }
 
 size_t OnBody(char* data, size_t one, size_t count, void* user) {
@@ -129,7 +133,9 @@
 
 HttpFailure Classify(CURLcode code, const Transfer& t) {
   switch (code) {
-    case CURLE_OK: return HttpFailure::None;
+    case CURLE_OK:
+      // Final statuses below 400 outside 2xx, such as 304, pass FAILONERROR and are caught here.
+      return IsSuccess(t.reply->status) ? HttpFailure::None : HttpFailure::Status;
     case CURLE_UNSUPPORTED_PROTOCOL:  // the URL was checked: this is where a redirect led
     case CURLE_TOO_MANY_REDIRECTS: return HttpFailure::Redirect;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -158,6 +164,17 @@
       return HttpFailure::Other;
     default: return HttpFailure::Other;
   }
+}
+
+// The message for a failed exchange; reply->failure is already set. Status and idle timeouts have
+// clearer texts of their own. Otherwise libcurl's own message is preferred, then the generic text
+// for the code.
+std::string FailureDetail(CURLcode code, const Transfer& t, const char* error) {
+  const HttpReply& reply = *t.reply;
+  if (reply.failure == HttpFailure::Status) return "HTTP status " + std::to_string(reply.status);
+  if (reply.failure == HttpFailure::Timeout && t.idleExpired)
+    return "no data for " + std::to_string(t.options->timeouts.idleMs) + " ms";
+  return error[0] ? error : curl_easy_strerror(code);
 }
 
 struct CurlDeleter {
@@ -245,20 +262,12 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode code = curl_easy_perform(c);
-  // The status is read even on failure, so the Status detail can name it.
+  // The status is read even on failure, so the Status detail can name it, and before Classify,
+  // which judges it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.failure = Classify(code, t);
-  // Final statuses below 400 outside 2xx, such as 304, pass FAILONERROR and are caught here.
-  if (reply.failure == HttpFailure::None && (reply.status < 200 || reply.status >= 300)) {
-    reply.failure = HttpFailure::Status;
-  }
   if (reply.failure != HttpFailure::None) {
-    // libcurl's own message is preferred, then the generic text for the code. Status and idle
-    // timeouts are replaced by clearer texts.
-    reply.detail = error[0] ? error : curl_easy_strerror(code);
-    if (reply.failure == HttpFailure::Status) reply.detail = "HTTP status " + std::to_string(reply.status);
-    if (reply.failure == HttpFailure::Timeout && t.idleExpired)
-      reply.detail = "no data for " + std::to_string(options_.timeouts.idleMs) + " ms";
+    reply.detail = FailureDetail(code, t, error);
     // A partial in-memory body is dropped on failure. Data already given to a sink cannot be taken
     // back.
     if (!request.sink) reply.body.clear();
